The number benchmarks set each call beside a floor done with std::from_chars or std::to_chars, but nothing confirms that the two do the same work. ReadNumber is checked only for returning some number. FormatResult and both floors are not checked at all. A floor that stops at the first character, or a call that arrives at a different number, still gets a time and so yields a meaningless ratio. Such a benchmark should report an error instead of a time, and what the timed loops measure should stay as it is.

The purpose of these benchmarks is a comparison: a call to ReadNumber or FormatResult, and the same work done on plain ASCII by the standard library. The ratio is only useful if both sides really finish the same job. The present code takes that for granted almost everywhere. The single check is in the ReadNumber benchmark, which calls SkipWithError when the optional comes back empty, and it says nothing about which number was read.

The reading floor is the weakest point. It declares value as 0, calls std::from_chars and discards the returned result, so neither the error code nor the end pointer is looked at. The set of texts that ReadNumber accepts is wider than what std::from_chars accepts: ReadNumber allows an optional sign and white space around the number, while std::from_chars takes neither a leading plus nor leading white space. The conversion to ASCII only replaces the comma, so it does not close that difference.

Take "+5" as an input. Under the present lines ReadNumber should return 5 and its benchmark runs. The floor hands "+5" to std::from_chars, which fails at the first character and leaves value at 0, yet the loop keeps timing that failure. The floor then looks far too fast and ReadNumber far too slow. Under the new lines ReadChars returns an empty optional for "+5", so the floor reports that std::from_chars does not read the whole text, and the ReadNumber benchmark reports that the two do not read the same number. An input such as "0,05" becomes "0.05", both sides give the double nearest to 0.05, and both are timed as before.

For the check I want one small helper, ReadChars, which returns a number only when the error code is clear and the pointer has reached the end of the text. The end pointer matters as much as the code: a text like "7.3x" parses without an error but stops early, and that is not the same work either. Returning std::optional<double> fits ReadNumber's own return type, so the two results compare directly, and an empty optional never equals a number.

On the printing side I compare numbers and not characters. FormatResult uses the locale's decimal separator and an upper-case exponent, while std::to_chars writes a point and a lower-case e, so a textual comparison would need a second conversion that could itself be wrong. Instead I read the FormatResult text back with ReadNumber and the std::to_chars text back with ReadChars. For 64.0 / 3.0, PrintChars gives "21.3333333333333", and FormatResult should give the same digits with a comma, so both read back as the same double. Comparing with the original value would be wrong here, because 15 digits do not restore it exactly.

That read-back relies on ReadNumber accepting what FormatResult prints, including the exponent form. Its declared contract covers an optional exponent and the locale's separator, so 1.5e-05 printed as "1,5E-05" should pass, but it is the case I would look at first when running the benchmarks. The condition also tests that the floor's number exists before comparing. Otherwise two empty optionals would compare equal, and a failure on both sides would pass as agreement.

The checks sit in front of the loops and not inside them. Testing the result on each iteration would add work to the floor and shift the very figure it is meant to provide. The benchmark library starts its timer when the range-for over state begins, so work done before it is not measured, and after SkipWithError the loop body does not run. The price is that PrintChars repeats the floor's std::to_chars call with its own 32-character buffer, and the two have to be kept in step, which its comment says.

Three of the lambdas carry a cppcheck suppression because iteration was their only use of state. Once they call SkipWithError, state is plainly needed as non-const, just as in the first ReadNumber lambda, which has no such comment. I therefore drop the suppressions, so that they do not linger as unmatched ones. The file also starts to use std::errc and already uses std::optional directly, so it should include their headers itself.

A disagreement becomes noticeable to whoever runs the program, since RunReportingFloors returns non-zero when any benchmark reports an error. That is the wanted effect, because a wrong pairing should not pass quietly. To confirm the behaviour, I would run the registered inputs and expect no errors, then temporarily register "+5" and expect both of its benchmarks to report one.

@@ -9,11 +9,37 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const QLocale Polish(QLocale::Polish, QLocale::Poland);
+
+// The number std::from_chars reads, or nothing when it fails or stops short of the end:
+// a floor that gives up early is no floor.
+std::optional<double> ReadChars(const std::string &ascii)
+{
+    const char *end = ascii.data() + ascii.size();
+    double value = 0;
+    const auto result = std::from_chars(ascii.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text that the floor of FormatResult prints, by the same call as in its timed loop;
+// empty when std::to_chars fails.
+std::string PrintChars(double value)
+{
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(text, result.ptr);
+}
 
 void AddReadNumber(const std::string &text)
 {
@@ -23,16 +49,20 @@
             c = '.';
     const std::string name = "ReadNumber/\"" + text + "\"";
 
-    bench::Add(name, [typed = QString::fromStdString(text)](benchmark::State &state) {
-        if (!calc::ReadNumber(typed, Polish))
+    bench::Add(name, [typed = QString::fromStdString(text), ascii](benchmark::State &state) {
+        const std::optional<double> number = calc::ReadNumber(typed, Polish);
+        if (!number)
             state.SkipWithError("the text does not read as a number");
+        else if (number != ReadChars(ascii))
+            state.SkipWithError("ReadNumber and its floor do not read the same number");
         for (auto _ : state) {
             std::optional<double> value = calc::ReadNumber(typed, Polish);
             benchmark::DoNotOptimize(value);
         }
     });
-    // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
     bench::Add(name + bench::CharsFloor, [ascii](benchmark::State &state) {
+        if (!ReadChars(ascii))
+            state.SkipWithError("std::from_chars does not read the whole text");
         for (auto _ : state) {
             double value = 0;
             std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -47,15 +77,19 @@
     *std::to_chars(shown, shown + sizeof shown - 1, value, std::chars_format::general, 6).ptr = 0;
     const std::string name = std::string("FormatResult/") + shown;
 
-    // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
     bench::Add(name, [value](benchmark::State &state) {
+        // Compared as numbers: the two texts differ in the separator and the exponent's case.
+        const std::optional<double> printed = ReadChars(PrintChars(value));
+        if (!printed || calc::ReadNumber(calc::FormatResult(value, Polish), Polish) != printed)
+            state.SkipWithError("FormatResult and its floor do not print the same number");
         for (auto _ : state) {
             QString text = calc::FormatResult(value, Polish);
             benchmark::DoNotOptimize(text);
         }
     });
-    // cppcheck-suppress constParameter ; iterating a benchmark::State needs it non-const
     bench::Add(name + bench::CharsFloor, [value](benchmark::State &state) {
+        if (PrintChars(value).empty())
+            state.SkipWithError("std::to_chars does not print the value");
         for (auto _ : state) {
             char text[32];
             const auto result =
